When a skin's combo box element has an empty SItemRect, the boxed look at a free size gives the item text a room that runs past the item area, so text sits too low and can be cut off. It should stay inside, keeping the skin's margins.

The any-size look starts from ItemTextRect and grows it by the difference between the item area and SItemRect. That works while SItemRect describes a picture. When it is empty with zero extents, the subtraction takes away nothing, so the full width and height of the item are added to a rectangle that already has a size of its own. DrawListItemContent centres untabbed text vertically in its room, so a room that is too tall pushes the text down, and one that is too wide lets long text run off the item bitmap.

The strip look already meets this case for the width: its widthBase is the width of Cut.ClRect when SItemRect is empty. I want the any-size look to follow the same rule, and since it also grows the bottom edge, it needs a height from the same rectangle. Clamping the text room to the item bitmap would stop the overflow, but it would lose the right and bottom margins that the skin gives. I prefer to state the choice of base once, as a size, and let both looks read it, so that they cannot drift apart.

Take an empty SItemRect, a ClRect of (4, 3, 96, 19), which is 92 by 16, an ItemTextRect of (2, 0, 90, 16) and an item area of 132 by 24. The present lines give a right edge of 90 + 132 = 222 and a bottom of 16 + 24 = 40, both far outside the item. With the client rectangle as the base, the edges become 130 and 24, so the right margin of 2 survives and the text is centred on the item.

With a non-empty SItemRect of 100 by 18 and an item of 140 by 26, the edges still move by 40 and 8. The strip look gets the same widthBase as before in both cases. A test should pin down the text room that DrawContent receives in the any-size look, once with an empty SItemRect and once with a filled one. The only visible difference is where the text falls for elements without that picture.

@@ -57,6 +57,13 @@
     // A blank item in a list with images still counts as shown, so it gets the normal focused
     // look.
     return face.Text.empty() && !face.Content.DrawContent && face.Content.Images == nullptr;
+}
+
+// The size that ItemTextRect is measured against: that of the plain item picture or, when the
+// element has none, that of the body's client rectangle.
+cl::TSize ItemTextBase(const skincore::TbsDataSkinComboBox& element) {
+    const cl::TRect base = element.SItemRect.IsEmpty() ? element.Cut.ClRect : element.SItemRect;
+    return {base.Width(), base.Height()};
 }
 
 // Changes only these three properties; the rest stays from the font set on the canvas before. The
@@ -233,7 +240,7 @@
         skincore::CreateHSkinImage(element.ItemLeftOffset, element.ItemRightOffset, item, pixels, itemPicture, w, h,
                                    focusLook ? element.FocusItemStretchEffect : element.ItemStretchEffect);
     }
-    const int widthBase = element.SItemRect.IsEmpty() ? element.Cut.ClRect.Width() : element.SItemRect.Width();
+    const int widthBase = ItemTextBase(element).cx;
     cl::TRect text = element.ItemTextRect;
     // Keeps the skin's right margin as the strip widens: with a base of 100, a width of 140 and a
     // text right of 95, the new right is 135, still 5 from the edge.
@@ -323,10 +330,12 @@
         skincore::CreateStretchImage(item, skincore::ViewOf(picture.Pixels()), source, client, true);
     }
     cl::TRect text = element.ItemTextRect;
-    // The text room grows by as much as the item outgrows the skin's picture. From 100 by 18 to
-    // 140 by 26, the right edge moves by 40 and the bottom by 8, while left and top stay.
-    text.Right += w - element.SItemRect.Width();
-    text.Bottom += h - element.SItemRect.Height();
+    // The text room grows by as much as the item outgrows the skin's picture, or the body's client
+    // rectangle when there is no picture. From 100 by 18 to 140 by 26, the right edge moves by 40
+    // and the bottom by 8, while left and top stay.
+    const cl::TSize base = ItemTextBase(element);
+    text.Right += w - base.cx;
+    text.Bottom += h - base.cy;
     cl::TCanvas& canvas = item.Canvas();
     canvas.SetFont(font);
     if (useSkinFont) TakeElementFont(canvas, element.FontName, element.FontStyle, element.FontHeight);
